Images built with Kit::Icon never say which picture they show. Image can carry the atlas and sprite name of a picture from the asset store, and tools and tests read them from there, but an icon whose picture was fetched with Kit::Sprite reports both as empty. A check can therefore only compare bitmap pointers. When a picture is fetched through Kit::Sprite and shown by Kit::Icon in the same scene, the image should report the atlas and name it was fetched under. Existing calls must keep working unchanged, and pictures that come from elsewhere should still be shown without a name.

Image has two forms of SetSprite. The one that takes only a bitmap is meant for a picture of no known name and leaves spriteAtlas() and spriteName() empty. The other takes the atlas and the sprite name as well, and Image.h says that tools and tests use these to read which picture an image shows. Icon uses the first form for every picture, so an icon from the asset store looks the same to a tool as a bitmap made on the spot.

The cause is that the names get lost between two functions. Sprite receives the atlas and the name, asks the store, and returns a bare const Bitmap*. Icon then receives only that pointer. The information exists in Sprite and is needed in Icon, but nothing carries it across.

The obvious fix is to give Icon two more parameters or to let Sprite return a richer type. Both change declarations in Kit.h and would then require changes at the call sites. Templates such as the Wisp knowledge panel call Kit::Icon directly, and they would gain nothing until each was rewritten. I would rather keep both signatures and have the two functions share a small record. Searching the store inside Icon is no better: AssetStore lists its registered names but has no lookup from a bitmap back to its name, so I would have to call GetSprite on one entry after another, and that builds pictures nobody has asked for.

Scene already has a place for such a record. Extension<T>() keeps one object of a type per scene, makes it on first use and releases it after the scene's objects. I put a class KnownSprites there, with a map from bitmap pointer to atlas and name. Sprite calls Remember after a successful lookup, and Icon calls Find before it sets the picture. Sprite takes a const GameObject&, but scene() returns a non-const Scene&, so the record can be reached without any cast. A static map in this file would also work, but it would outlive scenes and mix up their stores.

Take a store with a sprite "gear" in an atlas "ui/forest", and an icon built from Sprite(root, "ui/forest", "gear"). Under the present lines image.sprite() is the right bitmap, while spriteAtlas() and spriteName() are both "". With the record in place, the bitmap is the same pointer, spriteAtlas() is "ui/forest" and spriteName() is "gear". If "gear" is not registered, GetSprite returns null, nothing is remembered, and the icon has no picture and two empty strings, as today. The same holds for a scene without an asset store, where Sprite returns null before it touches the record.

A bitmap that never went through Sprite is not in the map, so Icon falls back to the form of SetSprite that it uses now. Two store entries cannot compete for one key, because each entry of AssetStore owns its own built bitmap. Asking for the same sprite again just writes the same value, at the cost of two short strings, which is small for code that builds interface objects.

The delicate point is that the key is an address. After AssetStore::ClearCache the old bitmaps are gone, and a new one may be built at an address used before. Remember therefore overwrites the existing entry, so a picture fetched again through Sprite gets its current name. An unrelated bitmap allocated at such an address could still pick up an old name. I accept that, because clearing the cache also invalidates the pointers that live images hold, so it is hardly something to do under a running scene. A pointer fetched through one scene and shown in another also stays without a name, since the record belongs to a scene.

A test should register two sprites, build an icon from each and check the bitmap, atlas and name on both images. It should also cover an icon from a local Bitmap and one from a null pointer, both with empty names, and confirm that aspect preservation stays on and the raycast target stays off.

@@ -25,6 +25,7 @@
 #include "templates/PopIn.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Verdalune::Templates::Kit {
 
@@ -38,6 +39,29 @@
 class ClickAction : public Component {
 public:
     Subscription subscription;
+};
+
+// The atlas and name under which Sprite fetched each picture, so that Icon can pass them on to its
+// image. Kept as an extension of the scene: one per scene, and gone with it.
+class KnownSprites {
+public:
+    struct Source {
+        std::string atlas, name;
+    };
+
+    // The latest fetch wins: once the store has dropped its cache, it may build another picture at
+    // an address used before.
+    void Remember(const Bitmap* sprite, std::string_view atlas, std::string_view name) {
+        sources_.insert_or_assign(sprite, Source{std::string(atlas), std::string(name)});
+    }
+    // Null for a picture that Sprite did not fetch, such as one made on the spot.
+    const Source* Find(const Bitmap* sprite) const {
+        const auto it = sources_.find(sprite);
+        return it == sources_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<const Bitmap*, Source> sources_;
 };
 
 // Both anchors share one point, so the size is the box's full size and the offset runs from that
@@ -174,7 +198,12 @@
 Image& Icon(GameObject& parent, std::string name, const Place& place, const Bitmap* sprite) {
     GameObject& o = Box(parent, std::move(name), place);
     Image& image = o.AddComponent<Image>();
-    image.SetSprite(sprite);
+    // Tools and tests tell pictures apart by these names. A null sprite is never remembered, so it
+    // takes the second branch.
+    if (const KnownSprites::Source* source = o.scene().Extension<KnownSprites>().Find(sprite))
+        image.SetSprite(sprite, source->atlas, source->name);
+    else
+        image.SetSprite(sprite);
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
@@ -184,7 +213,11 @@
     // The object serves only to reach its scene's services. Without an asset store the result is
     // null, which Icon accepts and passes on to its image.
     AssetStore* assets = any.scene().services().assets;
-    return assets ? assets->GetSprite(atlas, name) : nullptr;
+    if (!assets) return nullptr;
+    const Bitmap* sprite = assets->GetSprite(atlas, name);
+    // The caller gets a bare pointer, so the names are noted here for Icon to find.
+    if (sprite) any.scene().Extension<KnownSprites>().Remember(sprite, atlas, name);
+    return sprite;
 }
 
 // ---- controls ----
